The download meter tests compare the lines it writes with expected texts, but those same lines are not checked for being recognised as progress lines. In most cases their share done is not read back either. A wording change could therefore leave a window or run log misreading real output. The tests also skip uneven downloads: one that stalls and picks up again, one whose updates come further apart than the rate window, and one whose rounded counts already show the whole size just before the end. Please cover these, including the moment just before the first rate appears.

The meter has two sides that must agree. `LineText` and `Update` write a line, while `IsLine` and `TenthsDone` read one. The header explains who depends on the reading side: a window replaces the previous line when `IsLine` accepts the new text, and a run log keeps one line per tenth. If the wording of a line drifts away from what the readers accept, the text itself still looks fine to a person, but those two uses go wrong.

The present checks on written lines mostly stop at the text. The loop over `cases` compares the result of `LineText` with `c.Text` and does nothing else with it. The checks on `meter.Update` in the rate test and the start-over test have the same form. Only the loop of 51 updates on `b.zip` hands written lines to a reader, and it asks `TenthsDone` alone, so `IsLine` is not asked about them.

I want one small helper, `ExpectLine`, that takes the written line, the expected text and the expected tenths. It keeps the exact text comparison and then requires that `IsLine` accepts the line and that `TenthsDone` returns the given number. The alternative is to copy more finished strings into the tables for the two readers. That would still test hand-written strings, and somebody would have to keep them equal to what the writer produces. Passing the real output on removes that duplication.

For the `LineText` cases I can compute the tenths as `c.Done * 10 / c.Total` in integer arithmetic, so the table needs no extra column. For 500 bytes of 1000 the present loop only confirms the text with "500b of 1.0kb". The new loop confirms the same text, then that it is recognised, and then that it reads back as 5. For 412000000 of 1200000000 the division gives 3, which is also what the rounded counts "412mb of 1.2gb" give.

That formula is not valid for every possible input, because the reader works from rounded counts and not from the original bytes. With 1199000000 of 1200000000 bytes, the integer division gives 9, but the line says "1.2gb of 1.2gb" and reads back as 10. This follows from the header, which says that the tenths come from the line's counts. It deserves its own test with an explicit 10. At a rate of 1e6 the remaining 1000000 bytes also give "about 1 s left", so the test shows a line that looks complete and still has time left.

The rate tests use downloads that keep moving, and a stall is the obvious missing case. I let the meter run at 1000000 bytes a second for ten seconds and then repeat 10000000 bytes. At second 12 the five-second window reaches back to second 7, where 7000000 bytes were done, so the rate should be 3000000 over 5 seconds, or 6e5. A meter that dropped updates without new bytes would not get there, so this intermediate value is worth pinning down.

At second 15 the whole window lies inside the stall. The rate is then zero, which is different from having no rate, so the line should end in "0b/s" and give no time left. One second later 5000000 more bytes arrive. The window now runs from second 11 to second 16, the rate is 1e6, and the remaining 85000000 bytes take "about 1 min 25 s left". This shows that the meter recovers from a zero rate without starting over.

The second uneven case is a source that reports rarely. The header says that the first sample lies at or before the start of the window, which matters exactly when updates are further apart than `RateWindow`. With updates at 0, 20 and 40 seconds and 0, 20000000 and 60000000 bytes, the second update should give 1.0mb/s. The third should give 2.0mb/s, because the sample at 20 seconds is then the latest one before the window opens. If old samples were discarded by age alone, no earlier sample would remain to measure from.

There is also a gap at the lower bound. The present test looks at 500 ms and expects no rate, which leaves the stretch up to `FirstRate` open. I add an update at 999 ms with the same 41000000 bytes. Keeping the count at 41000000 is deliberate: the loop that follows starts with that value at one second, and a higher count at 999 ms would make the loop's first update look like a start over. The check on `Rate()` after 500 ms stays, and it is repeated after 999 ms.

In the start-over test the update to 0 bytes now also has to read back as 0 tenths. The next update, 2000000 bytes one second later, is currently made without looking at its line. Its rate of 2e6 leaves 98000000 bytes, so the line should say "about 49 s left". I choose numbers for the new time texts that divide into whole seconds, so that the tests do not depend on how a fraction is rounded there.

In the `b.zip` loop I keep the comparison with `i / 5` and its index in the failure message, and I ask `IsLine` about the same line. The loop does not need `ExpectLine`, since it has no expected text for each step. All of this rests on the public interface in the header, so the meter itself needs no change. The expected values follow from that header and the existing checks, although I still have to run them against the implementation.

@@ -8,6 +8,17 @@
 #include "RV_DownloadMeter.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A line the meter wrote: it has the text expected, and it reads back as a line with aTenths done.
+void ExpectLine(const std::string& aLine, const std::string& aText, int aTenths) {
+  EXPECT_EQ(aLine, aText);
+  EXPECT_TRUE(TRVDownloadMeter::IsLine(aLine)) << aLine;
+  EXPECT_EQ(TRVDownloadMeter::TenthsDone(aLine), aTenths) << aLine;
+}
+
+}  // namespace
 
 TEST(DownloadMeter, SizeTextHasOneDecimalBelowTenOfAUnit) {
   const std::pair<int64_t, const char*> cases[] = {
@@ -44,16 +55,20 @@
       {500, 1000, 0.0, "Downloading \"Stonemoor Alpha r200-r300.zip\": 500b of 1.0kb, 0b/s"},
       {1000, 1000, 300.0, "Downloading \"Stonemoor Alpha r200-r300.zip\": 1.0kb of 1.0kb, 300b/s"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TRVDownloadMeter::LineText(name, c.Done, c.Total, c.Rate), c.Text);
+  for (const Case& c : cases)
+    ExpectLine(TRVDownloadMeter::LineText(name, c.Done, c.Total, c.Rate), c.Text,
+               static_cast<int>(c.Done * 10 / c.Total));
 }
 
 TEST(DownloadMeter, RateIsTakenOverTheLastSeconds) {
   TRVDownloadMeter meter("a.zip", 100000000);
   const auto t0 = TRVDownloadMeter::TClock::time_point{} + 1000s;
   // A resume starts at 40 mb: that is not speed.
-  EXPECT_EQ(meter.Update(40000000, t0), "Downloading \"a.zip\": 40mb of 100mb");
-  // Within the first second: no rate yet.
-  EXPECT_EQ(meter.Update(41000000, t0 + 500ms), "Downloading \"a.zip\": 41mb of 100mb");
+  ExpectLine(meter.Update(40000000, t0), "Downloading \"a.zip\": 40mb of 100mb", 4);
+  // Within the first second, up to its very end: no rate yet.
+  ExpectLine(meter.Update(41000000, t0 + 500ms), "Downloading \"a.zip\": 41mb of 100mb", 4);
+  EXPECT_FALSE(meter.Rate());
+  ExpectLine(meter.Update(41000000, t0 + 999ms), "Downloading \"a.zip\": 41mb of 100mb", 4);
   EXPECT_FALSE(meter.Rate());
   // 1 mb a second for ten seconds ..
   for (int s = 1; s <= 10; ++s) meter.Update(40000000 + s * 1000000, t0 + s * 1s);
@@ -62,7 +77,7 @@
   // .. then 4 mb a second: once the window has passed, the old speed is forgotten.
   for (int s = 1; s <= 5; ++s) meter.Update(50000000 + s * 4000000, t0 + 10s + s * 1s);
   EXPECT_DOUBLE_EQ(*meter.Rate(), 4e6);
-  EXPECT_EQ(meter.Update(74000000, t0 + 16s), "Downloading \"a.zip\": 74mb of 100mb, 4.0mb/s, about 7 s left");
+  ExpectLine(meter.Update(74000000, t0 + 16s), "Downloading \"a.zip\": 74mb of 100mb, 4.0mb/s, about 7 s left", 7);
 }
 
 // A download that another server starts over from fewer bytes: a new start, not a negative rate.
@@ -71,11 +86,43 @@
   const auto t0 = TRVDownloadMeter::TClock::time_point{} + 1000s;
   for (int s = 0; s <= 3; ++s) meter.Update(s * 10000000, t0 + s * 1s);
   ASSERT_TRUE(meter.Rate());
-  EXPECT_EQ(meter.Update(0, t0 + 4s), "Downloading \"a.zip\": 0b of 100mb");
+  ExpectLine(meter.Update(0, t0 + 4s), "Downloading \"a.zip\": 0b of 100mb", 0);
   EXPECT_FALSE(meter.Rate());
-  meter.Update(2000000, t0 + 5s);
+  ExpectLine(meter.Update(2000000, t0 + 5s), "Downloading \"a.zip\": 2.0mb of 100mb, 2.0mb/s, about 49 s left", 0);
   ASSERT_TRUE(meter.Rate());
   EXPECT_DOUBLE_EQ(*meter.Rate(), 2e6);
+}
+
+// A connection that hangs: the rate falls to zero over the window, and then there is no time left to show.
+TEST(DownloadMeter, AStallBringsTheRateDownToZero) {
+  TRVDownloadMeter meter("a.zip", 100000000);
+  const auto t0 = TRVDownloadMeter::TClock::time_point{} + 1000s;
+  for (int s = 0; s <= 10; ++s) meter.Update(s * 1000000, t0 + s * 1s);
+  // Two seconds into the stall the window still holds three seconds at 1 mb each.
+  for (int s = 11; s <= 12; ++s) meter.Update(10000000, t0 + s * 1s);
+  ASSERT_TRUE(meter.Rate());
+  EXPECT_DOUBLE_EQ(*meter.Rate(), 6e5);
+  for (int s = 13; s <= 14; ++s) meter.Update(10000000, t0 + s * 1s);
+  ExpectLine(meter.Update(10000000, t0 + 15s), "Downloading \"a.zip\": 10mb of 100mb, 0b/s", 1);
+  // It picks up again: 5 mb over the window's five seconds.
+  ExpectLine(meter.Update(15000000, t0 + 16s),
+             "Downloading \"a.zip\": 15mb of 100mb, 1.0mb/s, about 1 min 25 s left", 1);
+}
+
+// Updates further apart than the window: the last one before its start is what the rate is taken from.
+TEST(DownloadMeter, UpdatesRarerThanTheWindowStillGiveARate) {
+  TRVDownloadMeter meter("a.zip", 100000000);
+  const auto t0 = TRVDownloadMeter::TClock::time_point{} + 1000s;
+  ExpectLine(meter.Update(0, t0), "Downloading \"a.zip\": 0b of 100mb", 0);
+  ExpectLine(meter.Update(20000000, t0 + 20s),
+             "Downloading \"a.zip\": 20mb of 100mb, 1.0mb/s, about 1 min 20 s left", 2);
+  ExpectLine(meter.Update(60000000, t0 + 40s), "Downloading \"a.zip\": 60mb of 100mb, 2.0mb/s, about 20 s left", 6);
+}
+
+// The counts are rounded, so a line can show the whole size, and ten tenths, just before the end.
+TEST(DownloadMeter, RoundedCountsCanShowTheWholeBeforeTheEnd) {
+  ExpectLine(TRVDownloadMeter::LineText("a.zip", 1199000000, 1200000000, 1e6),
+             "Downloading \"a.zip\": 1.2gb of 1.2gb, 1.0mb/s, about 1 s left", 10);
 }
 
 TEST(DownloadMeter, RecognisesItsLinesOnly) {
@@ -106,6 +153,9 @@
   // Every line the meter writes reads back.
   TRVDownloadMeter meter("b.zip", 5000000);
   const auto t0 = TRVDownloadMeter::TClock::time_point{} + 1000s;
-  for (int i = 0; i <= 50; ++i)
-    EXPECT_EQ(TRVDownloadMeter::TenthsDone(meter.Update(i * 100000, t0 + i * 200ms)), i / 5) << i;
+  for (int i = 0; i <= 50; ++i) {
+    const std::string line = meter.Update(i * 100000, t0 + i * 200ms);
+    EXPECT_TRUE(TRVDownloadMeter::IsLine(line)) << line;
+    EXPECT_EQ(TRVDownloadMeter::TenthsDone(line), i / 5) << i << ": " << line;
+  }
 }
